The tests check which values the layout model holds, but say little about the paths a running window uses most: reading the active image view, hearing its changes, looking up a thumbnail size and fetching the shared model. Anyone tuning those paths for speed could add needless notifications, match wrong sizes or re-read the store without a test failing. Please pin these behaviours down: silent reads, one notification per write even when the value is equal, exact size lookup including very large numbers, and a stable shared model when threads really do ask at once. Existing checks must stay.

This is a test file, so there is no production hot path here that I can make faster. What I can do is fix the behaviour that a faster version must keep. The image views read `activeImageView` on the main thread, and observers run on every write, so those two operations matter most, followed by `browserSizeFromRawValue` and `layoutModel()`.

The present coverage of notifications is thin. The shared-model test attaches an observer to `activeImageView`, assigns 2 through `seen[0]`, and expects `heard` to be 1. That is one write from 0 to a different value. It says nothing about writing the value that is already held, and nothing about what an observer finds when it reads the value during the notification.

Equal writes deserve a check because skipping them is the obvious optimisation. `Published` deliberately does not skip them: its `set` stores the value, emits `changed`, and then runs the rule, and its documentation says that observers hear every write. Someone who adds an equality test to save redraws would change that contract, and a single write of a new value cannot reveal it.

So I write the sequence 2, 2, 0, 0, 2 to one model and let the observer record what it reads each time. With `Published` as it stands, the record is 2, 2, 0, 0, 2 and the count is 5. If equal writes were skipped, the record would be 2, 0, 2 and the comparison would fail. If the signal came before the value was stored, the record would start with 0 and fail as well. I use 0 and 2 on purpose, since these are the values the existing test already assigns to the property.

Reads need the opposite check. `get()` returns a reference to the held value, so a hundred reads should give the same address and no notification. I compare addresses because that shows that a read hands out the stored object and not something rebuilt for each call. A loop with a time limit would be the other way to guard reads, but it would depend on the machine and fail for reasons unrelated to the code.

Two more properties affect how much work a write causes. A second `LayoutModel` over the same store must not hear the writes of the first, and an observer whose context object has been destroyed must not be called any more. Both follow from each `Published` being a member of its own model and from `observe` connecting with a context. I check the second case with a short-lived `QObject`: the write after its destruction must leave its counter at 0, while the longer-lived counter goes from 5 to 6.

I do not check that writing one property leaves every other property silent. A model may set a change rule through `setRule`, and whether the constructor of `LayoutModel` does so still has to be checked. The test should rest on what the declarations promise, so I measure each write on the property that is written.

Several checks count notifications, so I want one small helper, `ChangeCounter`, that owns the context object and the count. Its constructor is a template over the value type, because `isBrowserShowing` holds a `bool`, `browserThumbnailSize` a `BrowserSize` and `activeImageView` a `qint64`. The counters must not be declared `const`, since the slot increments the count inside the object. In the shared-model test the helper can take the place of the separate `heard` and `context` variables, with the same expectation of exactly one notification for one assignment.

The test of stored panes has a related gap. It assigns `isBrowserShowing` and `browserThumbnailSize` and then looks at the store to see that nothing was written back. The model itself is not read right after those assignments, so an assignment that did nothing at all would satisfy the store checks that follow. I read both properties back and count one notification for each. Each counter is read directly after its own assignment, so the result does not depend on the other property.

For `browserSizeFromRawValue`, the non-matching inputs in the list are 0, 99, 101, 250, -100 and 3000. They are well chosen but sparse, and a faster lookup by division could still go wrong at a number between them. I therefore sweep from -400 to 400, require that any size found has exactly the raw value that was asked for, and require that exactly three are found. A lookup that maps 201 to `BrowserSize::medium` passes the present list, but in the sweep it fails, because `rawValue` gives 200 and not 201.

Width is the other trap. The function takes a `qint64` while the enum is based on `int`, and none of the present inputs exceeds 3000. The input 4294967396 is 100 plus 2 to the power of 32, and narrowing it to a 32-bit `int` typically gives 100, which would look like `BrowserSize::small`. The declaration promises the size with exactly this raw value or none, so the expected answer is none. I check each of the three sizes shifted by that amount both upwards and downwards.

The shared-model test describes a race between eight threads, but each thread calls `layoutModel()` as soon as it starts. The first one may well finish before the last one has been created, and then nothing is contended. I add a gate: each thread reports that it is ready and waits, and the main thread opens the gate when all eight have reported. Two atomics and `std::this_thread::yield` are enough for that. `std::barrier` would be neater, but it belongs to C++20, and I see no sign that the project uses that version.

After its first call, each thread calls `layoutModel()` another thousand times and counts the calls that return a different pointer. This is how the accessor is mostly used, long after the model exists. The threads only record their counts and the main thread asserts on them after joining, which keeps a failure to one readable comparison and avoids thousands of assertions from worker threads. Each thread writes its own vector element, so no locking is needed.

Finally, a call to the shared model should cost no store access once the model exists. The test stores `isSidebarShowing` as true before the threads start and expects true afterwards. I then store false in the standard store and expect the model to say true still, since values are restored when the model is made. An accessor that rebuilt or refreshed the model from the store would give false there. The assignment that puts view 0 back at the end keeps its place, so the shared model still leaves this test with its initial view.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
     QTemporaryDir dir_;
     int stores_ = 0;
+};
+
+// Counts the changes of one published value that are heard while the counter lives.
+class ChangeCounter {
+public:
+    template <typename T> explicit ChangeCounter(const platform::Published<T>& value) {
+        value.observe(&context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -87,8 +101,15 @@
 
     // Assigning the model's properties changes only the model; the keys and stored values checked
     // next are those from before construction.
+    // Each assignment takes effect in the model at once and is heard exactly once.
+    ChangeCounter browserChanges(model.isBrowserShowing);
     model.isBrowserShowing = false;
+    EXPECT_FALSE(model.isBrowserShowing());
+    EXPECT_EQ(browserChanges.count(), 1);
+    ChangeCounter sizeChanges(model.browserThumbnailSize);
     model.browserThumbnailSize = BrowserSize::medium;
+    EXPECT_EQ(model.browserThumbnailSize(), BrowserSize::medium);
+    EXPECT_EQ(sizeChanges.count(), 1);
     EXPECT_EQ(defaults->keys(), keysBefore);
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("isBrowserShowing")));
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("browserThumbnailSize")), 300);
@@ -119,6 +140,45 @@
     }
 }
 
+TEST_F(LayoutModelTest, ActiveImageViewReadsAreSilentAndEachWriteIsHeardOnce) {
+    auto defaults = store();
+    LayoutModel model(*defaults);
+    LayoutModel other(*defaults);
+    ChangeCounter changes(model.activeImageView);
+    ChangeCounter otherChanges(other.activeImageView);
+    // The image views read this value, so a read must hand out the held value itself and notify
+    // nobody.
+    const qint64* const held = &model.activeImageView();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(&model.activeImageView(), held);
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    std::vector<qint64> heard;
+    QObject context;
+    model.activeImageView.observe(&context, [&] { heard.push_back(model.activeImageView()); });
+    // Writing the value already held is heard too, and the observer finds the new value in place.
+    const std::vector<qint64> written{2, 2, 0, 0, 2};
+    for (qint64 view : written) {
+        model.activeImageView = view;
+    }
+    EXPECT_EQ(heard, written);
+    EXPECT_EQ(changes.count(), 5);
+    // A second model over the same store has its own value and its own observers.
+    EXPECT_EQ(other.activeImageView(), 0);
+    EXPECT_EQ(otherChanges.count(), 0);
+
+    // An observer whose context is gone is not called by later writes.
+    int late = 0;
+    {
+        QObject gone;
+        model.activeImageView.observe(&gone, [&] { ++late; });
+    }
+    model.activeImageView = 0;
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(changes.count(), 6);
+}
+
 TEST(BrowserSize, RawValuesMakeCasesOnlyWhenExact) {
     EXPECT_EQ(browserSizeFromRawValue(100), BrowserSize::small);
     EXPECT_EQ(browserSizeFromRawValue(200), BrowserSize::medium);
@@ -126,6 +186,21 @@
     for (qint64 other : {0, 99, 101, 250, -100, 3000}) {
         EXPECT_FALSE(browserSizeFromRawValue(other)) << other;
     }
+    // Sweeping the whole neighbourhood catches a lookup that rounds a nearby value onto a size.
+    int found = 0;
+    for (qint64 raw = -400; raw <= 400; ++raw) {
+        if (const auto size = browserSizeFromRawValue(raw)) {
+            EXPECT_EQ(rawValue(*size), raw);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 3);
+    // Values 2^32 away from a size would match it if they were narrowed to 32 bits.
+    const qint64 wrap = qint64{1} << 32;
+    for (BrowserSize size : {BrowserSize::small, BrowserSize::medium, BrowserSize::large}) {
+        EXPECT_FALSE(browserSizeFromRawValue(rawValue(size) + wrap)) << rawValue(size);
+        EXPECT_FALSE(browserSizeFromRawValue(rawValue(size) - wrap)) << rawValue(size);
+    }
     EXPECT_EQ(rawValue(BrowserSize::medium), 200);
     // A size hashes like its raw value under the same seed, and duplicates collapse in a QSet, so
     // {small, small, large} holds two members.
@@ -151,27 +226,46 @@
     UserDefaults::setStandardPath(dir_.filePath(QStringLiteral("standard.json")));
     UserDefaults::standard().setValue(QStringLiteral("isSidebarShowing"), true);
     std::vector<LayoutModel*> seen(8, nullptr);
+    // For each thread, how many later calls returned another model than its first call did.
+    std::vector<int> strays(seen.size(), 0);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Eight threads race to get the shared model; every pointer they get must equal the one
-        // the main thread gets afterwards.
-        threads.emplace_back([&seen, i] { seen[i] = &layoutModel(); });
-    }
+        // Eight threads wait until all are running, then race to get the shared model; every
+        // pointer they get must equal the one the main thread gets afterwards.
+        threads.emplace_back([&seen, &strays, &ready, &go, i] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            seen[i] = &layoutModel();
+            for (int call = 0; call < 1000; ++call) {
+                strays[i] += &layoutModel() != seen[i] ? 1 : 0;
+            }
+        });
+    }
+    while (ready < seen.size()) {
+        std::this_thread::yield();
+    }
+    go = true;
     for (auto& t : threads) {
         t.join();
     }
     for (LayoutModel* m : seen) {
         EXPECT_EQ(m, &layoutModel());
     }
+    EXPECT_EQ(strays, std::vector<int>(seen.size(), 0));
     EXPECT_TRUE(layoutModel().isSidebarShowing());
-    int heard = 0;
-    QObject context;
-    // The observer is tied to context, which outlives the assignment below, so one assignment
-    // through another pointer must fire it exactly once.
-    layoutModel().activeImageView.observe(&context, [&] { ++heard; });
+    // Once the model is made, a call does not read the store again.
+    UserDefaults::standard().setValue(QStringLiteral("isSidebarShowing"), false);
+    EXPECT_TRUE(layoutModel().isSidebarShowing());
+    // The counter outlives the assignment below, so one assignment through another pointer must
+    // be counted exactly once.
+    ChangeCounter changes(layoutModel().activeImageView);
     seen[0]->activeImageView = 2;
     EXPECT_EQ(layoutModel().activeImageView(), 2);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(changes.count(), 1);
     // Putting view 0 back keeps the shared model from carrying 2 into later tests.
     layoutModel().activeImageView = 0;
     UserDefaults::setStandardPath(QString());
